A pin stops working as soon as the timetable respaces the pinned subject, for example with a doubled, trailing or no-break space. The slot then shows every alternative again, although the user's choice still reads the same. A pin should keep holding when its subject differs from a lesson's only in white space. A lesson whose subject matches exactly must still come first.

Once a pin has been found for the slot and the parity test on d / 7 has passed, pinnedIndexInSlot looks for the lesson to start from with lesson.subject == pin->pinnedSubject. If no lesson compares equal, it returns std::nullopt, which means that the slot stays whole. The pin stores the subject text as the timetable gave it when the user chose it, whereas the slot holds the text as the timetable gives it now. A second space between two words, a trailing space or a no-break space is therefore enough to disable the pin, although the user sees the same subject on the screen.

A slot with the subjects "Algebra" and "Physics  Lab", the latter now with two spaces, and a pin on "Physics Lab" with one space shows this. In the pin's own week d is 0, the search reaches slot.cend() and the result is std::nullopt, so both lessons remain. With a match that tolerates white space, i is 1 and shifted is (1 + 0) % 2 = 1, which keeps the physics lesson. Two weeks later d is 14 and shifted is (1 + 1) % 2 = 0, so Algebra takes its turn, just as it would if the spacing had never changed.

I put the search into a helper, subjectIndexInSlot, which makes two passes. The first is today's exact comparison. The second runs only when the first finds nothing, and it compares the QString::simplified() forms of both texts. A single pass over simplified texts would be shorter, but it could change results that are right today. With the subjects "Physics " and "Physics" in that order and a pin on "Physics", the exact comparison gives index 1, while a single simplified pass would stop at index 0. Trying the exact text first keeps every match that the present search finds.

I leave letter case alone. simplified() only trims the ends and collapses inner runs of white space, so two texts that it makes equal read the same to the user. Ignoring case would be a looser claim about what counts as the same subject, and this problem does not need it. Rewriting the stored pin is no alternative either, because the function receives the pins as a const list and only answers a question about them. If several lessons match only after simplification, the first one wins, which is also how the exact search treats equal subjects.

DayListModel and LessonSheetModel both ask isLessonPinned, which relies on the same index, so the day list and the lesson sheet should keep agreeing about a respaced subject. A test should pin down the respaced subject in the pin's week and 14 days later, a no-break space in place of an ordinary one, and the preference for the exact text when both spellings share a slot. It should also check that a subject with different words still leaves the slot whole.

@@ -11,6 +11,29 @@
 namespace {
 
 const qint64 EPOCH_JULIAN_DAY = QDate(1970, 1, 1).toJulianDay();
+
+// The index of the first lesson with exactly this subject or, when there is none, of the first whose
+// subject differs from it only in white space.
+std::optional<qsizetype> subjectIndexInSlot(const QList<Lesson> &slot, const QString &subject)
+{
+    // The exact text goes first, so a respaced twin earlier in the slot cannot take its place.
+    const auto exact = std::find_if(slot.cbegin(), slot.cend(), [&](const Lesson &lesson) {
+        return lesson.subject == subject;
+    });
+    if (exact != slot.cend()) {
+        return exact - slot.cbegin();
+    }
+    // The timetable may respace a subject after it was pinned; simplified() trims the ends and makes
+    // every inner run of white space, no-break spaces included, a single space.
+    const QString simplified = subject.simplified();
+    const auto respaced = std::find_if(slot.cbegin(), slot.cend(), [&](const Lesson &lesson) {
+        return lesson.subject.simplified() == simplified;
+    });
+    if (respaced == slot.cend()) {
+        return std::nullopt;
+    }
+    return respaced - slot.cbegin();
+}
 
 } // namespace
 
@@ -46,13 +69,11 @@
     if ((d / 7) % 2 != 0) {
         return std::nullopt;
     }
-    const auto pinned = std::find_if(slot.cbegin(), slot.cend(), [&](const Lesson &lesson) {
-        return lesson.subject == pin->pinnedSubject;
-    });
-    if (pinned == slot.cend()) {
+    const std::optional<qsizetype> pinned = subjectIndexInSlot(slot, pin->pinnedSubject);
+    if (!pinned) {
         return std::nullopt;
     }
-    const qint64 i = pinned - slot.cbegin();
+    const qint64 i = *pinned;
     // Moves one place for every 14 days and wraps round. With n = 3, i = 2 and d = 14 this is 3 %
     // 3 = 0. With i = 0 and d = -14 the remainder is -1, which the next line turns into 2.
     const qint64 shifted = (i + d / 14) % n;
